Batch mode can send the output HTML to standard output, but it has no way to send the journal there. `--journal -` creates a file called "-", and so does `--out -`, although "-" already means standard input for `--batch`. Please make "-" mean standard output for both options, so that a script's journal can be piped. HTML and journal must not end up mixed on one stream, so the command line should reject `--journal -` unless `--out` names a file. A failed write to standard output should be reported and give status 2, as it does for files.

At present `RunBatch` treats its two text results differently. The HTML goes to `std::cout` when `options.out` is empty and through `ReplaceTextFile` when it is set. The journal is written only when `options.journal` is set, and then always through `ReplaceTextFile`. Anyone who wants the journal in a pipe therefore has to give `--journal` the path of a pipe or a device, or write it to a temporary file first and read it back.

The obvious spelling for that wish is "-", because `BatchOptions` documents "-" as standard input for the script. The two output names give it no such meaning. They are passed unchanged to `ReplaceTextFile`, which takes "-" as an ordinary relative path. The run succeeds, returns 0 and leaves a file with an awkward name in the current directory.

Take `--batch s.txt --out page.html --journal -` with a run whose journal holds the lines "a" and "b". Under the present code `page.html` gets the HTML, a file named "-" gets the text "a\nb\n", and standard output stays empty. Under the new code `page.html` is written as before, "a\nb\n" goes to standard output, and no file named "-" appears. The status is 0 in both cases if the writes succeed.

I put the choice between file and stream into one helper, `WriteResult`, which both results use. The alternative is a second branch around the journal's `ReplaceTextFile` call, copying the one that the HTML has. That would leave two places deciding what "-" means and two copies of the error report. With the helper, a missing `--out` simply becomes the name "-" through `value_or`, so the default and the explicit `--out -` cannot drift apart. The name itself is a constant, `kStandardOutput`, because the parser needs it as well.

The new meaning creates a conflict that did not exist before. Without `--out` the HTML already occupies standard output, so `--journal -` would append plain journal lines to an HTML document, and a reader of the pipe could not separate the two. The same happens with `--out - --journal -`. I considered letting the journal displace the HTML, or sending it to standard error, but the first silently drops a result and the second mixes it with the program's own error messages. Refusing the combination is clearer.

The refusal belongs in `ParseCommandLine`, because a bad combination should be known before a script runs, perhaps for a long time. For `--batch s.txt --journal -` the parser leaves `error` empty today; it will set it to "--journal - needs --out FILE". The check looks at the options after the loop has finished, so the order of the options does not matter, and an option given twice is judged by the value it ends with. I make it the `else` branch of the `--batch` check, so `--journal -` without `--batch` still gets "options need --batch SCRIPT". The seed check follows and can still replace the message, as it already can for the missing `--batch`.

`RunBatch` itself does not repeat the refusal. Its tests call it directly with a `BatchOptions` value, and a caller that sets only `journal` to "-" gets the HTML followed by the journal. That order follows from the order of the two writes, and nothing is lost, so I see no need for a second check there.

Standard output also has a gap in its error handling that matters more once a second result can go there. The present branch writes to `std::cout`, flushes it and never looks at the stream's state, so a run redirected to a full disk returns 0 although its HTML is lost. The helper tests the stream after the flush, prints "tavex: cannot write standard output" to `std::cerr` and returns false, which sets `status` to 2. This also applies to a plain run without `--out`, and a script that relies on the exit status should learn of that failure. I give no system message in this case, because the stream does not carry one reliably.

The file path keeps its behaviour. The message is still "tavex: cannot write ", the name, ": " and the system's text, and the status is still 2. A failure of the HTML does not stop the journal from being attempted, since each call only sets `status`. Someone who really wants a file named "-" can still write `./-`, because only the exact name "-" is special. The comment at the top of the file says where results go, so it should mention the new name.

Tests should pin down both sides. For the parser, `--journal -` must give the new error both without `--out` and with `--out -`, and no error with `--out page.html`. For `RunBatch`, a test can exchange the buffer of `std::cout`, run with `out` set to a file and `journal` set to "-", and compare the captured text with the journal lines. A second run with `out` set to "-" should capture the HTML and create no file of that name. A buffer that refuses every character should make `RunBatch` return 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs a script without a window. The script text goes into a headless
  * window's terminal, the terminal runner executes it, and the output HTML, journal lines and plots
- * are written to files or to standard output. StartSession first seeds from the steady clock, and
+ * are written to files; the HTML or the journal can go to standard output instead, under the name
+ * "-". StartSession first seeds from the steady clock, and
  * --seed, when given, then replaces that seed. SIGINT and SIGTERM are caught only while the runner
  * works, and they become a stop request through the window's event hook.
  */
@@ -25,6 +26,10 @@
 #include "platform/text_file.h"
 #include "session/random.h"
 #include "session/session.h"
+
+// The value of --out and --journal that means standard output, as "--batch -" means standard
+// input. A file of that name can still be written as "./-".
+constexpr const char* kStandardOutput = "-";
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -65,7 +70,14 @@
       line.options.script = value;
   }
   // Options given without --batch, such as "--seed 5" alone, are an error.
-  if (!line.batch && arguments.size() > 0) line.error = "options need --batch SCRIPT";
+  if (!line.batch && arguments.size() > 0) {
+    line.error = "options need --batch SCRIPT";
+  } else if (line.options.journal == kStandardOutput &&
+             line.options.out.value_or(kStandardOutput) == kStandardOutput) {
+    // The HTML takes standard output unless --out names a file, and a reader could not tell the
+    // journal lines from it.
+    line.error = "--journal - needs --out FILE";
+  }
   if (line.options.seed) {
     std::uint32_t seed = 0;
     // The seed is validated here, which lets RunBatch ignore ReadSeed's result for options that
@@ -125,6 +137,24 @@
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
 };
+
+// Writes one text result to the file `name`, or to standard output when the name is "-". A failure
+// is reported on standard error, and the function then returns false.
+bool WriteResult(const std::string& name, const std::string& text) {
+  if (name == kStandardOutput) {
+    std::cout << text;
+    // Only the flush shows whether the buffered text could really be written.
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "tavex: cannot write standard output\n";
+    return false;
+  }
+  if (const auto error = ReplaceTextFile(name, text)) {
+    std::cerr << "tavex: cannot write " << name << ": " << *error << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -166,22 +196,12 @@
   int status = 0;
   // The output is written even after an interrupt, holding whatever the run produced up to that
   // point.
-  if (options.out) {
-    if (const auto error = ReplaceTextFile(*options.out, session.OutputHTML)) {
-      std::cerr << "tavex: cannot write " << *options.out << ": " << *error << "\n";
-      status = 2;
-    }
-  } else {
-    std::cout << session.OutputHTML;
-    std::cout.flush();
-  }
+  // Without --out the HTML goes to standard output, just as "--out -" sends it there.
+  if (!WriteResult(options.out.value_or(kStandardOutput), session.OutputHTML)) status = 2;
   if (options.journal) {
     std::string journal;
     for (const auto& line : window.journal) journal += line + "\n";
-    if (const auto error = ReplaceTextFile(*options.journal, journal)) {
-      std::cerr << "tavex: cannot write " << *options.journal << ": " << *error << "\n";
-      status = 2;
-    }
+    if (!WriteResult(*options.journal, journal)) status = 2;
   }
   // A failed write sets status 2, but the remaining files are still attempted.
   if (options.plots && !WritePlotFiles(*options.plots, window.plots)) status = 2;
